When Lire fills the configuration dialog, a drop height, pulse count, factor or threshold that the field's range cannot hold is silently changed to fit. Leave a trace in the log with the value read and the value displayed, so that a maintainer can spot the difference before saving.

LireBtnClick passes c.HChute, c.NbImpuls, c.Facteur and c.Seuil straight to setValue on four spin boxes. QSpinBox::setValue cuts an out-of-range number to the nearest bound and reports nothing. The dialog then shows a plausible figure that the device does not hold. The same dialog can write the block back through its maintenance gesture, so the cut figure probably replaces the real one at the next save, with no trace of what was there.

I want the diagnosis at the moment the value is lost, so a small helper in the anonymous namespace sets the box, reads it back and warns when the two numbers differ. Comparing with box->value() is better than repeating the limits in LireBtnClick, because the check then follows whatever range each box has. Widening the ranges would change what the user may type, and a message box would add a step to every such read. A qWarning keeps the dialog's behaviour as it is and only adds a line to the log.

Take a Seuil box whose maximum is 300. If the device returns 400, the present code shows 300 and says nothing. With the helper the box still shows 300, and the log gets "Configuration block: Seuil 400 is out of the field's range, shown as 300". If the device returns 120, the box shows 120 and nothing is logged, in both cases. A negative number is covered by the same comparison, since a box starting at 0 would show 0.

The mass and the serial number go into line edits through setText, so this comparison does not concern them. The warning needs the QDebug header. A test should feed a block with one value above its box's maximum, then expect the cut value in the box and one warning that names the field and both numbers. It should also check that a block within the ranges logs no such warning.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +28,16 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// A spin box silently cuts a value to its range, and a later save would write the cut value to
+// the device. The log keeps the value that was read.
+void showDeviceValue(QSpinBox* box, const char* field, std::int32_t value)
+{
+    box->setValue(value);
+    if (box->value() != value)
+        qWarning() << "Configuration block:" << field << value << "is out of the field's range, shown as"
+                   << box->value();
+}
 }
 
 // The base press handler is never called, so the button never goes down and never emits clicked;
@@ -142,10 +153,10 @@
     DateTP->setDate(kDayZero.addDays(plat::ClampToInt<qint64>(std::floor(c.DateEtalon))));
     // The mass is shown with the links' decimal separator, the same one that the save parses with.
     EditPdsMouton->setText(dev::ramMassText(c.PdsMouton, m_links.DecimalSeparator));
-    EditHChute->setValue(c.HChute);
-    LMDSENbImpuls->setValue(c.NbImpuls);
-    LMDSEFacteur->setValue(c.Facteur);
-    LMDSESeuil->setValue(c.Seuil);
+    showDeviceValue(EditHChute, "HChute", c.HChute);
+    showDeviceValue(LMDSENbImpuls, "NbImpuls", c.NbImpuls);
+    showDeviceValue(LMDSEFacteur, "Facteur", c.Facteur);
+    showDeviceValue(LMDSESeuil, "Seuil", c.Seuil);
     EditNumSerie->setText(c.NumSerie);
 }
 
